In the paste decoder tests, `run()` spells out the same handling of decoder output twice, once for fed bytes and once for the final flush. The two copies already differ: only the feed side checks the character count against `con::kPasteOutMax`. Output should be gathered in one way with that limit checked for the flush too, and every existing expectation should stay as strict as it is.

`run()` collects characters from two decoder calls, `con::paste_feed` inside the byte loop and `con::paste_flush` at the end. Each call has its own `out` buffer, its own `n`, and its own copy of the expression that picks `r.after` or `r.text` and appends to it. The rule for which side of the first closing a character belongs to is therefore written twice, and the copies have drifted apart. The loop has `EXPECT_LE(n, con::kPasteOutMax)`, while the flush appends `n` characters without that check, although its buffer has the same size.

I want one local lambda, `take`, that receives the count, checks it and appends. A lambda suits this better than a free function, because it needs both `r` and `out`, and a free function would have to receive them as parameters at each call. One `out` declared beside `r` can serve both calls: only the first `n` characters are ever read, so whatever an earlier call left further along in the buffer has no effect. The alternative of copying `EXPECT_LE` into the flush branch would close the gap but leave the duplicated selection in place.

The order inside the loop has to stay as it is. `take` reads `r.ends` when it appends, and `ended` is counted only afterwards, so anything the closing byte gives out still belongs to the paste it ends. For the input `a`, `ESC [ 201 ~`, `b`, the `a` goes to `text` because `r.ends` is 0, the closing raises it to 1, and `b` goes to `after`. The present code and the new code give the same result here.

The final check, `EXPECT_FALSE(flush && con::paste_pending(p))`, can only fail when `flush` is true, so it belongs inside the flush branch, where the condition no longer needs `flush` at all. Its comment still has to explain why an unflushed run is exempt. For `ab` followed by the bytes E2 95 and a flush, `text` is `ab` plus one `con::kBrokenChar` both before and after the change. What is new is that the flush's count of 1 is compared with `con::kPasteOutMax`, and the pending check then runs as it does today. Without a flush, the same bytes leave the decoder waiting for a continuation byte, and neither version complains.

The added limit should hold for the decoder as it stands: `con::kPasteOutMax` is 8, `con::PasteDecoder` holds back at most 6 bytes of a possible closing, and a cut character comes out as one broken character. `EXPECT_LE` does not stop the run, so an excessive count would still reach the append, exactly as on the feed side now. The signature of `run()` and the `Result` it returns do not change, so its callers need no adjustment. I see no need for a new test case, because any flushed run exercises the extra check.

@@ -29,15 +29,19 @@
   con::PasteDecoder p;
   p.utf8 = utf8;
   Result r;
+  char32_t out[con::kPasteOutMax];
+  // Takes the n characters that a decoder call has put into out: they go to text until the first
+  // closing is counted, and to after from then on.
+  const auto take = [&](int n) {
+    EXPECT_LE(n, con::kPasteOutMax);
+    (r.ends ? r.after : r.text).append(out, static_cast<size_t>(n));
+  };
   for (const std::string& piece : pieces) {
     for (unsigned char b : piece) {
+      bool ended = false;
       // One byte may release several characters: after ESC [ 2 0 1 a 7 shows that this is no
       // closing, and what was held back becomes text.
-      char32_t out[con::kPasteOutMax];
-      bool ended = false;
-      const int n = con::paste_feed(p, b, out, ended);
-      EXPECT_LE(n, con::kPasteOutMax);
-      (r.ends ? r.after : r.text).append(out, static_cast<size_t>(n));
+      take(con::paste_feed(p, b, out, ended));
       // Counted after the append, so whatever the closing byte itself gives out still belongs to
       // the paste it ends.
       if (ended) ++r.ends;
@@ -46,12 +50,10 @@
   // For a paste that never closes: half a character comes out as broken, half a closing as plain
   // text.
   if (flush) {
-    char32_t out[con::kPasteOutMax];
-    const int n = con::paste_flush(p, out);
-    (r.ends ? r.after : r.text).append(out, static_cast<size_t>(n));
+    take(con::paste_flush(p, out));
+    // Without a flush the decoder may rightly hold something, so the check stands only here.
+    EXPECT_FALSE(con::paste_pending(p));
   }
-  // Without a flush the decoder may rightly hold something, so the check applies to flushed runs.
-  EXPECT_FALSE(flush && con::paste_pending(p));
   return r;
 }
 
